The memory service lets its owner turn any user away by handing out no descriptor. The tests use this for readers only: their provider always has a table for a writer, so nothing checks what happens when the owner declines one. Please cover a declined writer. It must be refused, must not count as the writer or be reported as gone, and must not stand in the way of a later writer or of readers, also when a route manager is running. The tests should also show that the owner is not consulted when the service itself has to refuse.

The contract of `memory_service` says that a descriptor of -1 from either callback refuses the user. In `two_tables`, the provider that these tests share, the `for_writer` callback goes straight to choosing between table 0 and table 1. There is no path on which it declines, so a writer whom the owner turns away is a case that these tests cannot even set up.

That case matters because a writer leaves state behind in a way that a reader does not. Once a writer has a memory, every other writer is refused until it has gone, and its end is reported through `writer_gone`. If a declined writer were recorded by mistake, the service would lock writers out for a memory that nobody holds, or tell the owner about the end of a writer that never was.

There are two kinds of refusal, and on the wire they look alike. One is the service's own: somebody already writes, or the purpose is unknown. The other is the owner's. The check on `second` sees `REFUSAL` in either case, so it does not say whether the owner was bothered. The header describes `for_writer` as the callback for when nobody writes, so the owner should not be asked while a writer is connected.

I therefore need two small things in the shared provider: a switch that makes it decline writers, and a count of how often it was asked for a writer's memory. I call them `gives_to_writers` and `writers_asked`. The switch starts as true, so each existing test gets the same tables as today.

The existing `handed_out` cannot serve as the count. It stands for memory that was really given out and it feeds the generation numbers, so a declined request must not raise it. `writers_asked` has to go up in both cases. I increment it first in the callback and then return an empty `memory_handout` if the switch is off, before a table is picked.

Another way would be for each new test to replace `service.for_writer` with a lambda of its own. That would work for a refusal alone, but these tests also need the owner to change its mind and give a table afterwards, with the usual choice of table and numbering. They would have to save and restore the callback or repeat its logic. A plain field that a test sets follows the way `searched` is already used.

The first new test is the simplest case. The provider is open, nobody writes, and the switch is off. With the present callback, such a `TO_WRITE` question is answered with `TABLE_BYTES` and generation 1. With the switch off, the answer must be `REFUSAL`, the connection must have ended, and `memory_service_has_writer` must be false, while `writers_asked` is 1 because here the owner did decide.

The same test then closes the user's end and lets the service work once more. `writers_gone` must still be 0, since someone who was given nothing has no end worth reporting. After the switch is turned on again, the next writer gets `TABLE_BYTES` with generation 1. That number also pins down that the declined request did not use up a generation.

The second test puts the refusal in the middle of normal use. A writer gets table 0, that table becomes the searched one, a reader connects, and the writer leaves. The owner then declines three writers in a row, so `writers_asked` goes from 1 to 2, 3 and 4. I want all three steps because a service that remembered the first refusal, or took the refused user for a writer, would stop asking.

At that point `writers_gone` must be exactly 1, for the writer that really left. The connected reader must still be connected, and a new reader must still get `TABLE_BYTES` with generation 1. When the owner gives again, the next writer receives the table of 0x200000 bytes with generation 2, and not 5, because three of the five requests handed out nothing.

The third test is about the route manager. A living manager that holds its message queue is taken for the writer of memory given by an earlier provider, so the lock carries weight in deciding who writes. If the manager starts after the provider has opened and is then declined, its being alive must not make it the writer. I expect `memory_service_has_writer` to be false and `writers_gone` to be 0. The next request gets generation 1, and one more after that is refused without the owner being asked.

For the service's own refusals I only sharpen tests that exist. While `first` is connected, `writers_asked` must stay at 1 after `second` is turned away. After the records that are no question and the purposes 0, 3 and 0xFFFFFFFF it must be 0. While the manager of an earlier provider lives it must also be 0. That last value agrees with what follows there: the next writer is expected to get generation 1, so nothing was handed out before it.

I leave one point alone. When a writer's end and the next question wait together, I do not check whether `writer_gone` runs before `for_writer`. The header probably implies that order, but it does not state it in so many words, and the final counts are enough for the purpose here. I also do not check the service's internal list of users after a refusal, because the ended connection already shows the outcome from the user's side.

The comment above `two_tables` says that whoever writes gets the table that is not searched. With the switch that is no longer always true, so the comment has to mention the exception. No reader path changes: readers are already declined by leaving `searched` at -1, and that stays the way to do it.

@@ -28,7 +28,8 @@
 }
 const byte_string REFUSAL = answer_bytes(0, 0);
 
-// A provider with two tables: who writes gets the one that is not searched.
+// A provider with two tables: who writes gets the one that is not searched, or nothing while the
+// owner declines writers.
 struct two_tables {
     // The two tables differ in size, so an answer shows by its size alone which table was handed
     // out.
@@ -39,11 +40,18 @@
     // writer gets it, so the second writer sees generation 2.
     std::uint32_t handed_out = 0, generations[2] = {};
     unsigned writers_gone = 0;
+    // Tests clear it to stand for an owner that has nothing for a writer.
+    bool gives_to_writers = true;
+    // How often the service asked for a writer's memory, also when it was given none.
+    unsigned writers_asked = 0;
     memory_service service;
 
     two_tables()
     {
         service.for_writer = [this] {
+            ++writers_asked;
+            if (!gives_to_writers)
+                return memory_handout{};
             // A writer gets table 1 only while table 0 is searched; with none searched yet it gets
             // table 0.
             const int table = searched == 0 ? 1 : 0;
@@ -158,10 +166,58 @@
         // While the first writer is connected the second is answered with REFUSAL and its
         // connection is ended.
         EXPECT_EQ(tables.ask(second, TO_WRITE), REFUSAL);
+        EXPECT_EQ(tables.writers_asked, 1u) << "the owner is asked only when nobody writes";
         EXPECT_TRUE(has_ended(second));
         EXPECT_FALSE(has_ended(first));
         EXPECT_TRUE(memory_service_has_writer(tables.service));
         EXPECT_EQ(tables.writers_gone, 0u);
+    });
+}
+
+TEST(memory_service, a_writer_that_the_owner_gives_nothing_is_refused_and_is_no_writer)
+{
+    on_two_tables([](const card_dir &, two_tables &tables) {
+        tables.open();
+        tables.gives_to_writers = false;
+        int refused = -1, writer = -1;
+        EXPECT_EQ(tables.ask(refused, TO_WRITE), REFUSAL);
+        EXPECT_EQ(tables.writers_asked, 1u) << "nobody writes, so the owner decides";
+        EXPECT_TRUE(has_ended(refused));
+        EXPECT_FALSE(memory_service_has_writer(tables.service));
+        // Who was given nothing never was a writer, so the owner does not hear of its end.
+        close(refused);
+        tables.work();
+        EXPECT_EQ(tables.writers_gone, 0u);
+        // Generation 1 shows that nothing was handed out before.
+        tables.gives_to_writers = true;
+        EXPECT_EQ(tables.ask(writer, TO_WRITE), answer_bytes(TABLE_BYTES, 1));
+        EXPECT_EQ(tables.writers_asked, 2u);
+        EXPECT_TRUE(memory_service_has_writer(tables.service));
+    });
+}
+
+TEST(memory_service, the_owner_is_asked_for_each_writer_that_it_declines_and_readers_stay)
+{
+    on_two_tables([](const card_dir &, two_tables &tables) {
+        tables.open();
+        int writer = -1, reader = -1;
+        EXPECT_EQ(tables.ask(writer, TO_WRITE), answer_bytes(TABLE_BYTES, 1));
+        tables.searched = 0;
+        EXPECT_EQ(tables.ask(reader, TO_READ), answer_bytes(TABLE_BYTES, 1));
+        close(writer);
+        tables.gives_to_writers = false;
+        // A refusal is not remembered: the owner decides anew about each of them.
+        for (unsigned asked = 2; asked < 5; ++asked) {
+            EXPECT_EQ(tables.ask(TO_WRITE), REFUSAL);
+            EXPECT_EQ(tables.writers_asked, asked);
+        }
+        // Only the writer that had a table is counted as gone.
+        EXPECT_EQ(tables.writers_gone, 1u);
+        EXPECT_FALSE(has_ended(reader));
+        EXPECT_EQ(tables.ask(TO_READ), answer_bytes(TABLE_BYTES, 1));
+        tables.gives_to_writers = true;
+        EXPECT_EQ(tables.ask(writer, TO_WRITE), answer_bytes(0x200000, 2));
+        EXPECT_EQ(tables.writers_gone, 1u);
     });
 }
 
@@ -264,6 +320,7 @@
         // still answers a reader and has no writer.
         for (const std::uint32_t purpose : {0u, 3u, 0xFFFFFFFFu})
             EXPECT_EQ(tables.ask(purpose), REFUSAL) << purpose;
+        EXPECT_EQ(tables.writers_asked, 0u) << "none of these asked to write";
         EXPECT_EQ(tables.ask(TO_READ), answer_bytes(TABLE_BYTES, 0));
         EXPECT_FALSE(memory_service_has_writer(tables.service));
     });
@@ -305,6 +362,7 @@
         EXPECT_TRUE(memory_service_has_writer(tables.service));
         EXPECT_EQ(tables.ask(TO_WRITE), REFUSAL);
         EXPECT_EQ(tables.writers_gone, 0u);
+        EXPECT_EQ(tables.writers_asked, 0u) << "the manager writes, so the owner is not asked";
         first.reset();
         // A new manager holds a queue when it asks; the lock alone does not tell the new one from
         // the old, and the old one's end is counted when the new one is given the memory.
@@ -352,6 +410,26 @@
         EXPECT_EQ(tables.writers_gone, 1u);
         EXPECT_TRUE(memory_service_has_writer(tables.service));
         EXPECT_FALSE(has_ended(writer));
+    });
+}
+
+TEST(memory_service, a_route_manager_that_was_given_nothing_is_no_writer_though_it_lives)
+{
+    on_two_tables([](const card_dir &card, two_tables &tables) {
+        tables.open();
+        tables.gives_to_writers = false;
+        // The manager starts after the provider has opened, so it has no memory of an earlier one.
+        const manager running(card);
+        EXPECT_EQ(tables.ask(TO_WRITE), REFUSAL);
+        EXPECT_FALSE(memory_service_has_writer(tables.service));
+        EXPECT_EQ(tables.writers_gone, 0u);
+        tables.gives_to_writers = true;
+        int writer = -1;
+        EXPECT_EQ(tables.ask(writer, TO_WRITE), answer_bytes(TABLE_BYTES, 1));
+        EXPECT_EQ(tables.writers_asked, 2u);
+        // Now it does write, and the next one is refused without a word to the owner.
+        EXPECT_EQ(tables.ask(TO_WRITE), REFUSAL);
+        EXPECT_EQ(tables.writers_asked, 2u);
     });
 }
 
